When one of the output formatter or help query tests fails, the report often does not say enough to find the cause. The number table does not name the formatter whose status is wrong. The application replies, and the streamed replies after the first, discard the formatter's status. A failed search in the header listing prints only two positions, or at most the entry searched for. A wrong syntax description leaves out the session's queued errors. Make these failures explain themselves, without changing what the tests check or what they accept.

I start with the number table, because it is the clearest case. Ten rows run through one loop, and the first check compares `c.fn(s, &p, 0, &op, 0)` with 0. When it fails, the report prints that expression and the status it gave, but the expression is the same for every row. Nothing in the report says which formatter was called or with which value.

The text check after it is better off only by luck, since the expected text differs from row to row and I can search for it. Even then I have to read back from the text to the formatter. So each row should carry the formatter's name, and the loop should put that name and the value into both reports.

Take the row with `pxl_out_int16` and -32768, and suppose the formatter returns -56. At present the report shows the generic call, -56 and 0. With a `SCOPED_TRACE` built from the row, the same failure also carries "pxl_out_int16 of -32768". The row for `pxl_out_uint32` reads "pxl_out_uint32 of -1", which is right, because the value is stored signed and only the formatter turns it into 4294967295.

I prefer `SCOPED_TRACE` to a streamed message on each of the two checks. It covers both from one line, and it would also cover a third check that someone puts into the loop later. The name has to be a string in the row, because a function pointer prints as an address at best. Writing the name twice per row is a small cost, and I find it easier to read than a stringizing macro for ten rows.

The application replies have a different gap. `pxl_out_app_raw`, `pxl_out_app_block` and `pxl_out_app_block_wait` each return a `pxl_status`, and the test drops it. If one of them refuses the reply, the only symptom is that `Take()` returns an empty or shortened string. The status would tell me at once whether the formatter gave up or wrote the wrong text.

The streamed replies have the same problem from the short producer onwards. There I also want the producer's progress for the text reply. If "H 0,1,2,3,4" comes out as "H 0,1,2", the present report cannot say whether the producer was called too few times or its values were lost. With `g_produced` and `g_total` in the message, "3 of 5 values produced" points to the calls, while "5 of 5" points to the framing.

I could turn the dropped statuses into checks against 0. That would be a stricter test rather than a better report, and it would fix a return value that these lines do not promise, notably for the reply that waits. Printing the status gives the information without a new demand. It also keeps the outcome of a passing run exactly as it is.

The release counter deserves one more detail. `g_released` is compared with 2 after two calls, so a value of 1 or 3 does not say which call is at fault. I keep the count as it stands after `pxl_out_app_raw` and print it if the comparison fails. A final 3 with 2 after the raw reply means that the raw reply was released twice. A final 3 with 1 after it means that the block reply was.

In the header listing, most checks compare the result of `find` with `std::string::npos`. A failure therefore prints a position and a very large number. For an entry that should be hidden, suppose `:CHANnel3` turns up at offset 240. The present report gives 240 and `npos`, and I still have to rerun the test with extra output to see the line. It should quote the line instead, for example ":CHANnel3:SCALe".

Two small functions that return `::testing::AssertionResult` do this well. `Lists` succeeds when the text is found and otherwise shows the whole listing, because an absent entry has no line to quote. `Omits` succeeds when the text is not found and otherwise quotes only the first line that contains it. The conditions are the same `find` comparisons as before, so no check becomes weaker. Streaming the whole reply onto each existing check would be shorter to write, but it would bury the one offending line in the listing.

`Omits` has to cut the line correctly at the edges. It looks for the last newline at or before the match. If there is none, the line starts at the beginning of the text, and otherwise it starts one character after the newline. If no newline follows, the subtraction from `npos` still gives a count beyond the end, which `substr` limits to the rest of the text. The search text itself can contain a newline, as ":ACQuire\n" does, so I print it with `PrintToString`, which escapes it and keeps the message on one line.

The two assertions at the top of the listing test need more as well. If the query fails, the first one reports only that the size is not greater than 6, and the second one shows only the first two characters of the reply. The first should show the reply and the session's queued errors, and the second should show the whole reply. `Session::Errors()` returns number and text pairs, so a helper can join them into one phrase. A single pair of -113 and "Undefined header" becomes "-113 Undefined header", and an empty queue becomes "none".

The syntax description loop benefits from the same helper. When a header is not accepted, the reply is just the message terminator, and the test's own comment says that the reason has to be read from the error queue. At present the failure message contains only `c.header`. For "CALC" with an undefined header error queued, it would read "CALC, queued errors: -113 Undefined header".

Reading the error queue is not free of side effects, since `Errors()` reads the whole queue through the session. That is acceptable here because Google Test evaluates the operands streamed after an assertion only when that assertion fails. A passing test therefore never touches the queue through the helper. I note this next to the helper, so that nobody calls it twice in one test and trusts the second answer. No new test is needed, because the tests pin down the same texts, counts and entries as before. The helpers can be checked by hand, by changing an expected value for a moment and reading the message.

@@ -56,26 +56,28 @@
 TEST_F(Output, NumbersInNr1AndNr3) {
   sPxlParam p{};
   struct Case {
+    const char* name;  // for the failure report: a function pointer doesn't print readably
     pxl_output_fn fn;
     int32_t value;
     const char* text;
   };
   const Case cases[] = {
-      {pxl_out_int32, 0, "+0"},
-      {pxl_out_int32, -7, "-7"},
-      {pxl_out_int32, 2147483647, "+2147483647"},
-      {pxl_out_int32_nr3, 1234, "+1.23400000E+003"},
-      {pxl_out_int32_nr3, -1, "-1.00000000E+000"},
-      {pxl_out_int16, -32768, "-32768"},
-      {pxl_out_uint16_nr1, 65535, "+65535"},
-      {pxl_out_int8, -128, "-128"},
-      {pxl_out_uint8_nr3, 255, "+2.55000000E+002"},
-      {pxl_out_uint32, -1, "+4294967295"},
+      {"pxl_out_int32", pxl_out_int32, 0, "+0"},
+      {"pxl_out_int32", pxl_out_int32, -7, "-7"},
+      {"pxl_out_int32", pxl_out_int32, 2147483647, "+2147483647"},
+      {"pxl_out_int32_nr3", pxl_out_int32_nr3, 1234, "+1.23400000E+003"},
+      {"pxl_out_int32_nr3", pxl_out_int32_nr3, -1, "-1.00000000E+000"},
+      {"pxl_out_int16", pxl_out_int16, -32768, "-32768"},
+      {"pxl_out_uint16_nr1", pxl_out_uint16_nr1, 65535, "+65535"},
+      {"pxl_out_int8", pxl_out_int8, -128, "-128"},
+      {"pxl_out_uint8_nr3", pxl_out_uint8_nr3, 255, "+2.55000000E+002"},
+      {"pxl_out_uint32", pxl_out_uint32, -1, "+4294967295"},
   };
   for (const Case& c : cases) {
     // The value is stored as a signed 32-bit number whatever the formatter's type, so -1 comes out
     // of pxl_out_uint32 as 4294967295.
     p.number.value.i32 = c.value;
+    SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(c.value));
     EXPECT_EQ(c.fn(s, &p, 0, &op, 0), 0);
     EXPECT_EQ(Take(), c.text);
   }
@@ -159,18 +161,19 @@
   r.data_length = 3;
   r.release = Release;
   r.release_user = 1;
-  pxl_out_app_raw(s, &r, 0, &op, 0);
-  EXPECT_EQ(Take(), ":DISK:DIR a,b");
-  pxl_out_app_block(s, &r, 0, &op, 0);
-  EXPECT_EQ(Take(), ":DISK:DIR #13a,b");
+  pxl_status status = pxl_out_app_raw(s, &r, 0, &op, 0);
+  EXPECT_EQ(Take(), ":DISK:DIR a,b") << "status " << status;
+  const int after_raw = g_released;
+  status = pxl_out_app_block(s, &r, 0, &op, 0);
+  EXPECT_EQ(Take(), ":DISK:DIR #13a,b") << "status " << status;
   // Each of the two calls above adds release_user, which is 1, so the total also shows that
   // neither reply was released twice.
-  EXPECT_EQ(g_released, 2);
+  EXPECT_EQ(g_released, 2) << "the count was " << after_raw << " after pxl_out_app_raw";
   sPxlAppBlockReply* pr = &r;
   // With text set, the same data is written without its "#13" prefix.
   r.text = 1;
-  pxl_out_app_block_wait(s, &pr, 0, &op, 0);
-  EXPECT_EQ(Take(), ":DISK:DIR a,b");
+  status = pxl_out_app_block_wait(s, &pr, 0, &op, 0);
+  EXPECT_EQ(Take(), ":DISK:DIR a,b") << "status " << status;
   EXPECT_EQ(g_released, 2);  // waits instead of releasing
 }
 
@@ -215,23 +218,24 @@
   // A producer that delivers less than announced: the block is padded to its length.
   r.producer = Short;
   r.totalBytes = 4;
-  pxl_out_streamed(s, &r, 0, &op, 0);
+  pxl_status status = pxl_out_streamed(s, &r, 0, &op, 0);
   // The expected text contains nulls, so its length must be given: five characters of header and
   // prefix, one data byte and three bytes of padding.
-  EXPECT_EQ(Take(), std::string("H #14x\0\0\0", 9));
+  EXPECT_EQ(Take(), std::string("H #14x\0\0\0", 9)) << "status " << status;
   r.ascii = 1;
   r.producer = Text;
   r.textRoom = 4;
   g_produced = 0;
   g_total = 5;
-  pxl_out_streamed(s, &r, 0, &op, 0);
-  EXPECT_EQ(Take(), "H 0,1,2,3,4");  // the last comma is dropped
+  status = pxl_out_streamed(s, &r, 0, &op, 0);
+  EXPECT_EQ(Take(), "H 0,1,2,3,4")  // the last comma is dropped
+      << "status " << status << ", " << g_produced << " of " << g_total << " values produced";
   r.hasData = 0;
-  pxl_out_streamed(s, &r, 0, &op, 0);
-  EXPECT_EQ(Take(), "H ") << "a text reply without data is the header alone";
+  status = pxl_out_streamed(s, &r, 0, &op, 0);
+  EXPECT_EQ(Take(), "H ") << "a text reply without data is the header alone; status " << status;
   r.ascii = 0;
-  pxl_out_streamed(s, &r, 0, &op, 0);
-  EXPECT_EQ(Take(), "H #10") << "a binary reply without data is the empty block";
+  status = pxl_out_streamed(s, &r, 0, &op, 0);
+  EXPECT_EQ(Take(), "H #10") << "a binary reply without data is the empty block; status " << status;
 }
 
 TEST_F(Output, FormattingStepSeparatesItemsAndStopsAtAFailure) {
@@ -255,11 +259,39 @@
   EXPECT_EQ(pxl_write_response(s, two, &op, nullptr), -56);
 }
 
+// The session's queued errors as "-113 Undefined header; ...", or "none". This reads the whole
+// queue, so it belongs in a failure message, which is evaluated only when the check fails.
+std::string QueuedErrors(pxl_testing::Session& s) {
+  std::string r;
+  for (const auto& e : s.Errors())
+    r += (r.empty() ? "" : "; ") + std::to_string(e.first) + " " + e.second;
+  return r.empty() ? "none" : r;
+}
+
+// Succeeds when the listing contains `part`; a failure shows the listing that was searched.
+::testing::AssertionResult Lists(const std::string& listing, const std::string& part) {
+  if (listing.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is missing from:\n" << listing;
+}
+
+// Succeeds when the listing lacks `part`; a failure quotes the first line that contains it.
+::testing::AssertionResult Omits(const std::string& listing, const std::string& part) {
+  const size_t at = listing.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  size_t begin = listing.rfind('\n', at);
+  begin = begin == std::string::npos ? 0 : begin + 1;
+  const std::string line = listing.substr(begin, listing.find('\n', begin) - begin);
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is in the line \"" << line << "\"";
+}
+
 TEST(HelpQueries, HeaderListingWalksTheTree) {
   pxl_testing::Session s;
   std::string reply = s.Run(":SYST:HELP:HEAD?\n");
-  ASSERT_GT(reply.size(), 6u);
-  ASSERT_EQ(reply.substr(0, 2), "#3");
+  ASSERT_GT(reply.size(), 6u) << "reply " << ::testing::PrintToString(reply)
+                              << ", queued errors: " << QueuedErrors(s);
+  ASSERT_EQ(reply.substr(0, 2), "#3") << "the whole reply: " << reply;
   // "#3" is followed by three length digits, so the list starts at offset 5. The final newline of
   // the reply lies outside the block, which explains the extra 1 in the size.
   size_t length = std::stoul(reply.substr(2, 3));
@@ -270,20 +302,20 @@
        {"\n:ACQuire:AVERage\n", "\n:ACQuire:AVERage:COUNt\n", "\n:CHANnel1[:DISPlay]\n",
         "\n:CHANnel4:SCALe\n", "\n:TEST:STATus/nquery/\n", "\n:SYSTem:ERRor?/qonly/\n",
         "\n*CLS/nquery/\n", "\n*ESE\n", "\n:SLOT*:VALue?/qonly/\n"})
-    EXPECT_NE(list.find(line), std::string::npos) << line;
-  EXPECT_EQ(list.find("CHANNEL1"), std::string::npos);    // numbered aliases merged
-  EXPECT_EQ(list.find(":ACQuire\n"), std::string::npos);  // no forms of its own
+    EXPECT_TRUE(Lists(list, line));
+  EXPECT_TRUE(Omits(list, "CHANNEL1"));    // numbered aliases merged
+  EXPECT_TRUE(Omits(list, ":ACQuire\n"));  // no forms of its own
 
   // An entry may use short or long forms and may omit the leading colon. ":CHAN3" hides everything
   // below that node, while ":CHANNEL4:SCAL" hides one command and leaves :CHANnel4:OFFSet listed.
   s.state.help_exclusions = ":CHAN3,:CHANNEL4:SCAL,TEST,L4";
   reply = s.Run(":SYST:HELP:HEAD?\n");
-  EXPECT_EQ(reply.find(":CHANnel3"), std::string::npos);
-  EXPECT_EQ(reply.find(":CHANnel4:SCALe"), std::string::npos);
-  EXPECT_NE(reply.find(":CHANnel4:OFFSet"), std::string::npos);
-  EXPECT_EQ(reply.find(":TEST"), std::string::npos);
-  EXPECT_EQ(reply.find(":L4"), std::string::npos);
-  EXPECT_NE(reply.find(":DEEP:L1:L2:L3?"), std::string::npos);
+  EXPECT_TRUE(Omits(reply, ":CHANnel3"));
+  EXPECT_TRUE(Omits(reply, ":CHANnel4:SCALe"));
+  EXPECT_TRUE(Lists(reply, ":CHANnel4:OFFSet"));
+  EXPECT_TRUE(Omits(reply, ":TEST"));
+  EXPECT_TRUE(Omits(reply, ":L4"));
+  EXPECT_TRUE(Lists(reply, ":DEEP:L1:L2:L3?"));
 }
 
 TEST(HelpQueries, SyntaxDescription) {
@@ -307,7 +339,8 @@
   for (const Case& c : cases) {
     // A new session for each header keeps errors and settings of one case out of the next.
     pxl_testing::Session s;
-    EXPECT_EQ(s.Run(std::string(":SYST:HELP:SYNT? '") + c.header + "'\n"), c.reply) << c.header;
+    EXPECT_EQ(s.Run(std::string(":SYST:HELP:SYNT? '") + c.header + "'\n"), c.reply)
+        << c.header << ", queued errors: " << QueuedErrors(s);
   }
   pxl_testing::Session s;
   // Only the message terminator is left of the reply. The reason for the failure has to be read
